PlayerProvider takes the character's very first child as its visual root. If that child draws nothing, for example an empty mount point placed ahead of the model, the player ends up with the wrong root, no renderers and no default material. The model is on screen, but the player's visual data does not refer to it. Authoring should find the model among the direct children even when children without renderers come before it. Characters whose first child already has a renderer must get the same result as today, and so must characters without renderers or without children.

OnAuthoring calls Object().Child(0) and treats whatever it gets as the model. The handle of that child becomes _playerVisualRoot, the renderers below it fill _renderers, and the first of those supplies _defaultMaterial. Nothing checks that the child draws anything. The position in the child list alone decides, so the order in which somebody attaches children to the character silently determines whether the provider finds the model.

The mistake matters because the file's opening comment says that injection reads exactly these members and turns them into components. The Visual component describes its root as the part that is tilted and lowered when dying, and its renderers as the ones tinted on a hit. With the wrong child, a death would probably move an empty object while the model stays upright, and a hit would tint nothing. There is no error either, because an empty renderer list is a valid state here.

Take a character with two children: Mount, which has no renderer, and Body, which has renderers A and B below it. Today root is Mount, found is empty, _renderers has size 0 and _defaultMaterial stays at its empty value. With the new lookup, Mount contributes no renderers, so the search moves on to Body. The root becomes Body, _renderers holds A and B in that order, and the default material is A's SharedMaterial. Now take a character whose first child is Body with renderer A and whose second child is a prop with renderer C. Both versions give Body as the root and only A in the list, because the search stops at the first child that yields a renderer.

I considered finding the model by a fixed child name with FindChild, but that would impose a naming rule that the present code does not have, and existing characters may not follow it. I also considered gathering renderers from all children and keeping Child(0) as the root. That would add a weapon's or prop's renderers to the player's list, and the root could still be an object that has nothing to do with them. Having a renderer is the property the provider needs, so it is the right criterion for choosing the child.

I want the root and the renderers to come out of the same search, because they are only useful when they belong together. A small file-local function that returns both does this. It also walks each examined child once, whereas asking first whether a child has a renderer and then collecting would walk the chosen child twice. Inactive objects stay included, as in the present call to GetComponentsInChildren, so a first child whose model starts hidden is still chosen over a later visible one.

The fallback needs care. When no child has a renderer, the first child must remain the root with an empty list, since that is today's result and a character in a pure logic scene may well be built that way. When there are no children, Child(0) returns nullptr and the handle stays null. The early return for a missing root is then no longer needed: the renderer list is empty, so the loop does nothing and the material keeps the empty value assigned just before. Clearing the members first still keeps a repeated authoring pass from listing renderers twice.

The comment about a character without a child is too narrow, since a character whose children have no renderer ends in the same state, so I reword it and state the selection rule in the opening comment. The comment on OnAuthoring in PlayerProvider.h speaks of the first child as the visual root. That remains accurate whenever the first child has a renderer, but its wording deserves a separate follow-up. One limit stays as it is: if a prop with its own renderer comes before the model, the prop is still chosen.

Tests should pin down the Mount and Body case through PlayerVisualRoot() and Renderers(), including the order of the renderers. They should also cover a first child whose only renderer is inactive, two children that both have renderers, a character whose children have none, and one without children. Running OnAuthoring twice on the Mount and Body character should still give two renderers.

@@ -2,7 +2,8 @@
  * Sets up the player entity in two stages. Authoring looks up scene objects and the character's
  * renderers once and keeps them in members; injection later turns those members into components on
  * the new entity. OnAuthoring therefore has to run before OnInjected, which reads the visual root,
- * renderers, material and body it found.
+ * renderers, material and body it found. The character's model is its first child with a renderer,
+ * so children that draw nothing may come before it.
  */
 #include "game/player/PlayerProvider.h"
 
@@ -18,8 +19,35 @@
 #include "game/core/UpgradeLevels.h"
 
 #include <memory>
+#include <vector>
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// The visible part of a character: one of its direct children and the renderers of that child.
+struct CharacterModel {
+    Engine::SceneObject* Root = nullptr;
+    std::vector<Engine::MeshRenderer*> Renderers; // depth first, inactive ones included
+};
+
+// Finds the first child with a renderer on it or anywhere below it. When no child has one, the
+// first child is the root and the list is empty; without children there is no root either.
+CharacterModel FindModel(const Engine::SceneObject& character)
+{
+    CharacterModel model;
+    for (Engine::SceneObject* child : character.Children()) {
+        child->GetComponentsInChildren(model.Renderers, true);
+        if (!model.Renderers.empty()) {
+            model.Root = child;
+            return model;
+        }
+    }
+    model.Root = character.Child(0);
+    return model;
+}
+
+} // namespace
 
 
 void PlayerProvider::OnAuthoring()
@@ -29,20 +57,16 @@
     _experienceManager = GetScene().FindFirst<ExperienceManager>();
     _rigidbody = Object().GetComponent<Engine::Rigidbody>();
     // Emptied first so that a repeated authoring pass does not list renderers twice, and a
-    // character without a child ends with no renderers and no material.
+    // character whose children have no renderer ends with no renderers and no material.
     _renderers.clear();
     _defaultMaterial = {};
-    Engine::SceneObject* root = Object().Child(0);
-    _playerVisualRoot = root ? root->Handle() : Engine::ObjectHandle {};
-    if (!root)
-        return;
-    std::vector<Engine::MeshRenderer*> found;
-    root->GetComponentsInChildren(found, true);
-    for (Engine::MeshRenderer* renderer : found)
+    const CharacterModel model = FindModel(Object());
+    _playerVisualRoot = model.Root ? model.Root->Handle() : Engine::ObjectHandle {};
+    for (Engine::MeshRenderer* renderer : model.Renderers)
         _renderers.push_back({renderer->Object().Handle(), renderer});
     // The first renderer found supplies the default material for the whole model.
-    if (!found.empty())
-        _defaultMaterial = found.front()->SharedMaterial;
+    if (!model.Renderers.empty())
+        _defaultMaterial = model.Renderers.front()->SharedMaterial;
 }
 
 void PlayerProvider::OnInjected(Engine::Ecs::Entity entity)
